Deflater::feed and Inflater::feed take a span of any length, but a single piece of 4 GiB or more is silently cut to its length modulo 4 GiB. The deflater can then end a valid stream that holds a few bytes of the data and still return true, while crc32 covers the whole piece. Both feeds should process the complete piece, and last should end the stream after its final byte. Pieces up to 1 GiB must code as they do today. For larger ones the compressed bytes may differ, provided they inflate to the same data.

Both feed functions accept a std::span, whose size is a std::size_t, and store that size in the stream's avail_in through static_cast<std::uint32_t>. ISA-L counts the input of a call in 32 bits, so the field itself cannot be widened. The cast hides the loss: the upper bits of the length disappear, no error is raised, and the loop that follows works on whatever number is left.

Take a piece of 4 GiB plus 10 bytes, which is 4294967306 bytes, fed to the Deflater with last set. The cast yields 10, so avail_in is 10 and end_of_stream is 1. The loop compresses the first 10 bytes, drives the stream to ZSTATE_END and returns true. A piece of exactly 4294967296 bytes is worse, because avail_in becomes 0 and the result is a well-formed empty stream.

The Inflater fails more quietly still. With 4294967296 bytes of compressed input avail_in is 0, the first call produces nothing, and the branch for no output and no input breaks out of the loop. feed returns true, which means that it wants the next piece, although the piece it was given has not been read at all. The caller has no way to tell this from normal progress.

The crc32 function does not share the problem. It passes bytes.size() to crc32_gzip_refl, whose length parameter is 64 bits wide, so it covers the entire span. This makes the deflate case harder to diagnose: the ZIP writer runs crc32 over the same piece that it feeds to the Deflater, so for an oversized piece the checksum would describe all the data while the stream holds a fraction of it. I leave that call alone and put a short comment on it, so that nobody later wonders why it is not split.

The simplest alternative is to return false for a piece that is too long. That would be honest, but it pushes an ISA-L field width onto every caller, and the span in the interface promises nothing of the kind. Another option is for feed to call itself on slices. That works, but the cutting rule would then be written twice, next to two copies of the narrowing cast. I prefer one small helper, takePart, which cuts the next part off the front of the span and sets next_in and avail_in. As a template it serves both isal_zstream and inflate_state, since the two structures use the same names for these fields.

For the part size I choose 1 GiB, held in maxPart. The largest value that fits in 32 bits would need fewer parts, but ISA-L probably adds its own buffered byte counts to avail_in in places, and I do not want to depend on how it behaves at the very edge of the range. With 1 GiB there is ample headroom, and an extra round per gigabyte costs next to nothing. A static_assert ties the constant to the range of std::uint32_t, so the remaining cast cannot lose anything even if someone raises the value.

In the Deflater the delicate point is end_of_stream. If it were set from last on every part, the stream would be closed after the first gigabyte. So it has to depend on both last and whether the span is empty once the current part has been taken. The same value, ending, must replace last in the loop condition, because otherwise an intermediate part would keep looping for a ZSTATE_END that cannot come while end_of_stream is 0.

I keep the existing compress loop intact inside an outer loop over the parts. Each part is therefore driven until its input is consumed and the output buffer is no longer full, which is the same treatment that a separate feed call gives a piece today. Refilling avail_in in the middle of the inner loop would save a level of nesting, but it could switch end_of_stream on while earlier output is still pending, and I would rather not rely on how ISA-L handles that. The outer loop is a do loop because an empty input with last set still has to make one pass to end the stream.

The Inflater needs less. Its loop already has a point at which the current input is known to be exhausted, namely when a call produces nothing and avail_in is 0. There I break if the span is empty, exactly as now, and otherwise take the next part and continue. The check that reports damage when the decoder cannot advance still follows for the cases with input left. The loop condition still tests finished(), so once the deflate stream has ended, later parts are left unread just as trailing bytes are.

With the example of 4294967306 bytes and last set, the Deflater now sees four parts of 1073741824 bytes with end_of_stream 0 and a fifth of 10 bytes with end_of_stream 1. For exactly 4294967296 bytes there are four parts and the fourth one ends the stream, with no empty fifth part. A piece of 100 bytes forms one part, ending equals last, and the sequence of ISA-L calls is what it is now.

Pieces between 1 GiB and 4 GiB are handled correctly today and will now be cut as well. The compressor may place its block boundaries differently around a cut, so the compressed bytes for such a piece are not guaranteed to be identical. They decode to the same content, because a cut does not reset the stream or its history. The division of inflated output among sink calls may shift in the same way, which a sink should already tolerate, since it receives the data in pieces.

A test should feed a zero-filled span of 4 GiB plus 10 bytes with last set, inflate the result through a counting sink, and check the total length, finished() and that crc() equals crc32 over the source. Zeros compress to a small stream, so storage for the output is no obstacle, though the source needs a 64-bit address space. A span of exactly 4 GiB pins down the boundary, and an empty span with last set guards the single pass. The Inflater's refill needs a compressed input of more than 1 GiB, which calls for poorly compressible data, so that case probably belongs among the slow tests.

@@ -3,12 +3,16 @@
  * that also tracks the gzip-style CRC of what it outputs. Each object allocates its stream state
  * and a 256 KiB output buffer once. Every feed call fills that buffer repeatedly and hands each
  * filled part to the sink. reset re-initialises the stream, so one object can code entry after
- * entry.
+ * entry. The input of one feed call may have any length: ISA-L is given it in parts of at most
+ * 1 GiB.
  */
 #include "tools/archive_deflate.h"
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tools {
 
@@ -21,10 +25,26 @@
 // ISA-L requires a level buffer of this size for level 3; it must agree with the level set in
 // reset.
 constexpr std::size_t levelBufferSize = ISAL_DEF_LVL3_DEFAULT;
+// ISA-L counts the input of a call in 32 bits, so a longer input is handed over in parts of at
+// most this many bytes. 1 GiB stays well clear of the limit.
+constexpr std::size_t maxPart = std::size_t{1} << 30;
+static_assert(maxPart <= std::numeric_limits<std::uint32_t>::max());
+
+// Cuts the next part off the front of input and makes it the input of the stream s. What is left
+// in input afterwards is still to be coded. isal_zstream and inflate_state name these fields
+// alike, so one function serves both directions.
+template <typename Stream>
+void takePart(Stream& s, std::span<const std::uint8_t>& input) {
+  const std::span<const std::uint8_t> part = input.first(std::min(input.size(), maxPart));
+  s.next_in = const_cast<std::uint8_t*>(part.data());
+  s.avail_in = static_cast<std::uint32_t>(part.size());
+  input = input.subspan(part.size());
+}
 
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  // The length is 64 bits wide here, so the input needs no cutting into parts.
   return crc32_gzip_refl(crc, bytes.data(), bytes.size());
 }
 
@@ -50,16 +70,20 @@
 
 bool Deflater::feed(std::span<const std::uint8_t> input, bool last, const ByteSink& sink) {
   isal_zstream& s = *stream_;
-  s.next_in = const_cast<std::uint8_t*>(input.data());
-  s.avail_in = static_cast<std::uint32_t>(input.size());
-  s.end_of_stream = last ? 1 : 0;
+  // An empty input still makes one pass, since it may have to end the stream.
   do {
-    s.next_out = out_.get();
-    s.avail_out = outSize;
-    if (isal_deflate(&s) != COMP_OK) return false;
-    const std::size_t produced = outSize - s.avail_out;
-    if (produced > 0 && !sink({out_.get(), produced})) return false;
-  } while (s.avail_in > 0 || s.avail_out == 0 || (last && s.internal_state.state != ZSTATE_END));
+    takePart(s, input);
+    // The stream ends with the final part of the last input, not with an earlier part of it.
+    const bool ending = last && input.empty();
+    s.end_of_stream = ending ? 1 : 0;
+    do {
+      s.next_out = out_.get();
+      s.avail_out = outSize;
+      if (isal_deflate(&s) != COMP_OK) return false;
+      const std::size_t produced = outSize - s.avail_out;
+      if (produced > 0 && !sink({out_.get(), produced})) return false;
+    } while (s.avail_in > 0 || s.avail_out == 0 || (ending && s.internal_state.state != ZSTATE_END));
+  } while (!input.empty());
   return true;
 }
 
@@ -80,8 +104,7 @@
 
 bool Inflater::feed(std::span<const std::uint8_t> input, const ByteSink& sink) {
   inflate_state& s = *state_;
-  s.next_in = const_cast<std::uint8_t*>(input.data());
-  s.avail_in = static_cast<std::uint32_t>(input.size());
+  takePart(s, input);
   // Once the end of the stream is reached, any input after it is left unread.
   while (!finished()) {
     s.next_out = out_.get();
@@ -92,9 +115,13 @@
     }
     const std::size_t produced = outSize - s.avail_out;
     if (produced > 0 && !sink({out_.get(), produced})) return false;
-    // No output and no input left is not an error: true is returned so the caller feeds the next
-    // piece.
-    if (produced == 0 && s.avail_in == 0) break;  // wants more input
+    // No output and no input left is not an error: the decoder goes on with the next part of this
+    // input. After the final part true is returned so the caller feeds the next piece.
+    if (produced == 0 && s.avail_in == 0) {
+      if (input.empty()) break;  // wants more input
+      takePart(s, input);
+      continue;
+    }
     // No output while both input and output room remain means the decoder cannot advance, so this
     // is reported as damage instead of looping forever.
     if (produced == 0 && s.avail_out != 0 && !finished()) {
